The slice rewriter fuzz target spends more time than it needs on its own checks. For every accepted unit it visits each byte position of each NAL unit one at a time to rule out a start code inside, and it builds a fresh reason string for each access unit. Make this per-unit work cheaper, so that more of a fuzzing run goes into the rewriter. The same inputs must pass and fail as today; only the condition text printed when the start code check fails may differ.

The inner loop over `nal` starts at index 2 and advances by one, and at each index it tests whether `nal[i - 2]` and `nal[i - 1]` are zero and `nal[i]` is at most 2. A unit's length comes from a 2-byte field, so an access unit can hold up to 65535 bytes. The rewriter's output carries the slice data bit for bit, so an accepted unit is probably about as long as its input. This makes the scan the one loop in the target itself that grows with every byte. A fuzz build usually instruments the target as well, so each turn of that loop probably costs more than its few comparisons suggest.

The loop ignores what it has already learned. A forbidden triple is two zeros followed by a byte of 0, 1 or 2, so no byte above 2 can be part of one. When the byte at the last place of a candidate is above 2, the candidates ending at the next two indices are ruled out too, because both contain that byte. Entropy-coded slice data consists mostly of such bytes, so the scan can usually move three places after reading one byte.

I put the scan into a small local function, `HasStartCodeInside`, that examines a candidate from its last byte backwards. A last byte above 2 moves the position by three. Otherwise a nonzero middle byte moves it by two, because that byte would be the first of the next candidate and must be zero there. If only the first byte is nonzero, the position moves by one. If none of these holds, the triple is present and the function returns true. I could instead keep the loop and only change its increment, but it would then still read `nal[i - 2]` first at each stop, which is the byte that says least about later candidates.

Take a NAL unit with the bytes 65 88 84 00 00 03 01 in hexadecimal. The present loop tests indices 2 to 6, which is five turns, and finds nothing. The new scan reads 84 at index 2, moves to index 5, reads 03, moves to index 8 and stops, also with no match. With 41 9A 00 00 02 the present loop fails its check at index 4. The new scan sees a zero at index 2 with 9A before it, moves to index 4, finds 02 behind two zeros and returns true, so the check still aborts.

Short units need no special case: with one or two bytes, both the old and the new loop condition are false at once. A step of three may move the position past the end, but the bound is tested before any read, so nothing outside the span is touched. Runs of zeros are the slow case, and there the scan either advances by one or two or has already found a match.

The other cost per unit is `why`, which is constructed and destroyed for each access unit. Refusals are probably common with arbitrary input, and a reason too long for the string's inline storage needs an allocation. Declaring the string before the loop lets its capacity be reused, provided `Rewrite` assigns into it rather than replacing its buffer. It has to be cleared before each call, though. Otherwise a reason left by an earlier refusal would satisfy `!why.empty()` for a later refusal that gives none, and the check would be weaker.

I leave the unescaping of the whole payload before `ParseH264SliceHeader` alone. Passing only the front of the unit would be cheaper, but it would change what that check covers. The one visible difference is the text of a failed start code check, since the macro prints its condition. A test of the scan should pin down a triple at the very start, one at the very end, and one at each of the three alignments relative to index 2.

@@ -17,6 +17,29 @@
 
 using namespace taviro::sim;
 
+namespace {
+
+// True when `nal` has two zero bytes followed by a byte of 00..02 anywhere. `end` is the
+// place of the last of the three bytes; they are looked at from the last one backwards, and
+// each step passes over the places that the byte just read rules out.
+bool HasStartCodeInside(std::span<const std::uint8_t> nal) {
+    std::size_t end = 2;
+    while (end < nal.size()) {
+        if (nal[end] > 2) {
+            end += 3;  // in no match, whether as last, middle or first byte
+        } else if (nal[end - 1] != 0) {
+            end += 2;  // neither the middle nor the first byte of a match
+        } else if (nal[end - 2] != 0) {
+            end += 1;  // not the first byte of a match
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
@@ -28,12 +51,14 @@
     const H264PicParams pps = RecorderPicParams();
     CH264SliceRewriter rewriter(width, height);
     std::span<const std::uint8_t> rest(data + 1, size - 1);
+    // One string for all units, so that its storage is reused.
+    std::string why;
     while (rest.size() >= 2) {
         const std::size_t length = std::min<std::size_t>(
             (static_cast<std::size_t>(rest[0]) << 8) | rest[1], rest.size() - 2);
         const auto unit = rest.subspan(2, length);
         rest = rest.subspan(2 + length);
-        std::string why;
+        why.clear();  // every refusal has to give a reason of its own
         const auto out = rewriter.Rewrite(unit, &why);
         if (!out) {
             TAVIRO_FUZZ_CHECK(!why.empty());
@@ -47,9 +72,7 @@
             const std::uint8_t type = nal[0] & 0x1F;
             TAVIRO_FUZZ_CHECK(type == (out->idr ? 5 : 1));
             // A start code inside the unit would have split it differently.
-            for (std::size_t i = 2; i < nal.size(); ++i) {
-                TAVIRO_FUZZ_CHECK(!(nal[i - 2] == 0 && nal[i - 1] == 0 && nal[i] <= 2));
-            }
+            TAVIRO_FUZZ_CHECK(!HasStartCodeInside(nal));
             const auto h = ParseH264SliceHeader(
                 nal[0], taviro::platform::UnescapeRbsp(nal.subspan(1)), sps, pps);
             TAVIRO_FUZZ_CHECK(h.has_value());
